Byte-order marks are handled differently depending on how XML reaches the document. LoadStream skips a UTF-8 mark and refuses UTF-16 and UTF-32, but only when at least five bytes are left. LoadFromXmlText passes a leading mark straight to the parser. A refused stream also costs the caller the old document, because it has already been cleared by then.

Text and streams of any length should treat marks alike: a UTF-8 mark is skipped, and UTF-16 and UTF-32 marks raise the existing "Unicode Encoding is not supported by VoltXml" error. That refusal must leave the document's content as it was.

The rules for byte-order marks exist only inside LoadStream. It peeks at four bytes, raises for UTF-16 and UTF-32 marks, and seeks three bytes forward for a UTF-8 mark. LoadFromXmlText has no counterpart: once it has ruled out the binary form, it calls Reset and builds a TXmlSource over the whole text. The same bytes therefore load differently depending on whether the caller holds them in a string or in a stream.

The stream side has two weaknesses of its own. The check is guarded by size >= 5, so a shorter stream reaches ParseFrom with its mark still in place. Also, Reset is the first statement of LoadStream, so the Exception for an unsupported mark is raised after the children and attributes are gone. The refusal needs nothing but the leading bytes, so there is no reason for it to destroy a tree that the caller still has.

Take the seven bytes EF BB BF followed by "<a/>". As a stream, size is 7, the mark is recognised and parsing starts at "<". As a string passed to LoadFromXmlText, the reader starts at EF, and the parser probably takes the mark for character data in front of the root or fails on it. With the new code the text path computes a mark length of 3 and gives the reader text.substr(3), which is "<a/>", so both paths parse the same four bytes.

The second example is a stream holding FF FE 3C 00, which is a UTF-16 mark and one "<". Its size is 4, so today the guard skips the check, the document is cleared, and the parser receives bytes it cannot make sense of. Afterwards the peek reads all four bytes, recognises FF FE and raises the existing message, with the previous children and attributes still present. A six-byte UTF-16 stream already gets that message today, but only after its document has been emptied.

I want one function that looks at the leading bytes and either raises or returns how many bytes to skip. Copying the comparisons into LoadFromXmlText would leave two versions of the rule to drift apart again. Wrapping the text in a TViewStream and calling LoadStream would also unify the behaviour, but it would give up the reader that works on the caller's text in place. A string_view argument suits both callers: the text path passes its whole text, and the stream path passes the bytes it has peeked at.

Working on a string_view also removes the need for a minimum length. starts_with is simply false when the input is shorter than the mark, so a two-byte FF FE is refused and a lone EF BB BF is skipped, leaving nothing to parse. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one and gets the same error, so it needs no separate comparison. The big-endian UTF-32 mark contains zero bytes, so its constant needs an explicit length, because otherwise the view would end at the first zero.

In LoadStream the peek must never ask for more than the stream has left, because ReadBuffer raises when it cannot deliver the exact count. I therefore limit the count to the smaller of size and four, and skip both the read and the seek when size is not positive. Seeking back by the same count leaves a refused stream positioned at its mark, as it is today. Only a UTF-8 mark moves the position forward.

Reset then has to move. The binary branch calls it just before ReadDocument, which appends to a document whose children the caller must already have removed. The text branch calls it after the mark check and before ParseFrom. In LoadFromXmlText the check likewise goes ahead of Reset. This protects the old content only against a refused mark: a parse error further into the input still happens after the clearing, and I leave that alone because the parser appends directly into this document's child list.

One difference for callers is deliberate: a string that starts with FF FE, FE FF or 00 00 FE FF now raises the unsupported-encoding error instead of going to the parser. No well-formed XML text in a supported encoding begins that way. The archive check builds its text starting with an xml declaration, so it is unaffected. Input without a mark gives a length of 0 and is parsed from its first byte as before. Because the mark is removed before the reader exists, columns in parse errors count from the first real character in both paths.

Tests should load a marked UTF-8 document through LoadFromXmlText and through LoadStream and compare the trees. They should also pass each refused mark both ways to a document that already has content, then check the message and that the content survives. The lengths worth pinning are an empty stream, a bare two-byte UTF-16 mark, a bare three-byte UTF-8 mark and a four-byte stream, since these lie below the old limit. A binary form loaded from a stream into a filled document should still replace the old content, because its Reset now sits in a different place.

@@ -2,9 +2,10 @@
  * Implements the document node: it creates nodes that share its name table, loads its tree and
  * saves it in text or binary form. Each load clears children and attributes first, with Reset, and
  * then either reads the binary form, recognised by kBinaryXmlHeader, or runs the text parser. The
- * parser is given the white-space flag, the element hooks and the load filter. Streams starting
- * with a UTF-16 or UTF-32 byte-order mark are refused, and a UTF-8 mark is skipped. Text saving
- * picks its code page from the encoding attribute of the first xml declaration.
+ * parser is given the white-space flag, the element hooks and the load filter. Strings and streams
+ * starting with a UTF-16 or UTF-32 byte-order mark are refused before Reset, and a UTF-8 mark is
+ * skipped. Text saving picks its code page from the encoding attribute of the first xml
+ * declaration.
  */
 #include "xml/XmlDocument.h"
 
@@ -19,6 +20,26 @@
 #include "xml/XmlSaver.h"
 
 namespace voltrane {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The little-endian UTF-16 mark also starts the little-endian UTF-32 one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);  // holds zero bytes
+constexpr size_t kLongestMark = 4;
+
+// The number of bytes to skip before parsing input that begins with start: the length of a
+// UTF-8 byte-order mark, or 0 without one. Raises for a UTF-16 or UTF-32 mark.
+size_t Utf8MarkLength(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark) ||
+      start.starts_with(kUtf32BigMark))
+    throw Exception("Unicode Encoding is not supported by VoltXml");
+  return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 TXmlDocument::TXmlDocument(IXmlNameTable names) : TXmlNode(xntDocument, std::move(names)) {}
 
@@ -120,13 +141,13 @@
     LoadBinaryForm(text);
     return;
   }
+  size_t mark = Utf8MarkLength(text);  // a refused text leaves the document as it was
   Reset();
-  TXmlSource reader(text);  // read in place: the caller's text outlives the load
+  TXmlSource reader(text.substr(mark));  // read in place: the caller's text outlives the load
   ParseWith(reader);
 }
 
 void TXmlDocument::LoadStream(TStream& stream) {
-  Reset();
   int64_t size = stream.Size() - stream.Position();  // what is left to read, not the whole
   // Peeks at the header and seeks back, since ReadDocument checks the header itself.
   if (size >= int64_t(kBinaryXmlHeader.size()) + 1) {
@@ -134,24 +155,24 @@
     stream.ReadBuffer(head, sizeof head);
     stream.Seek(-int64_t(sizeof head), TSeekOrigin::Current);
     if (std::string_view(head, sizeof head) == kBinaryXmlHeader) {
+      Reset();
       TStmXmlReader reader(stream);
       reader.ReadDocument(*this);
       return;
     }
   }
-  // Streams with fewer than 5 bytes left skip the byte-order-mark checks. A UTF-32 little-endian
-  // mark also matches the UTF-16 test, and both are refused the same way.
-  if (size >= 5) {
-    unsigned char b[4];
-    stream.ReadBuffer(b, sizeof b);
-    stream.Seek(-int64_t(sizeof b), TSeekOrigin::Current);
-    bool utf32 = (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) ||
-                 (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0);
-    bool utf16 = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
-    if (utf32 || utf16) throw Exception("Unicode Encoding is not supported by VoltXml");
+  // Peeks at the bytes a mark can take, or at what there is of them in a shorter stream.
+  if (size > 0) {
+    char start[kLongestMark];
+    int64_t count = size < int64_t(sizeof start) ? size : int64_t(sizeof start);
+    stream.ReadBuffer(start, count);
+    stream.Seek(-count, TSeekOrigin::Current);
+    // A refused stream leaves the document as it was.
+    size_t mark = Utf8MarkLength(std::string_view(start, size_t(count)));
     // Skips the UTF-8 byte-order mark so the parser starts at the first character.
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) stream.Seek(3, TSeekOrigin::Current);
-  }
+    if (mark > 0) stream.Seek(int64_t(mark), TSeekOrigin::Current);
+  }
+  Reset();
   ParseFrom(stream);
 }
 
